When a case of the FileCases test fails, the report gives a short label such as "bind_port 65536" and no configuration text, so it does not say what was loaded or whether the value should pass. Each failing case should show its loaded text, with control characters readable. The labels for the port, unicast_mode, ping, heartbeat and stats limits should state the expected outcome.

The loop over the cases puts only c.name into SCOPED_TRACE, so the label is all that identifies a case in a failure report. Several labels are a key and a number and nothing more: "bind_port 65535" and "bind_port 65536" look alike, although the first value has to be accepted and the second refused. The check on c.holds() is no clearer. When it fails, GoogleTest says that c.holds() was false and true was expected, which names neither the text nor the kind of fault. The reader has to find the case in the table before the report means anything.

I want to fix this in the text of the report and leave the checks as they are. The labels of the numeric limits get "is taken" or "is refused" at the end, in the manner of the neighbouring "number too large for an int is not wrapped", which already states its outcome. For unicast_mode, "negative" and "large" become the actual values -1 and 2147483647. The trace then adds the loaded text after the label, and that helps every case, including ones such as "lock timeout -1" whose label stays short.

The text has to go through ::testing::PrintToString instead of being appended raw. A raw newline would break the trace line, and a tab or carriage return would be hard to see, while a missing final newline could go unnoticed. PrintToString puts the string in quotes and writes those characters as escapes. It belongs to GoogleTest, which the test already uses, so no helper of my own is needed. The alternative of writing the input into every label by hand would repeat the text column and could drift away from it.

Take the input bind_port=65536 with its newline. If that case fails today, the trace reads: bind_port 65536. With the new trace it reads: bind_port 65536 is refused, loading "bind_port=65536\n". For ping_interval=3600, a wrong stored value today gives the label "ping_interval 3600" and a bare false from c.holds(). Afterwards the label says that 3600 is taken, the text follows it, and the message on the expectation says that a setting differs from what the case expects. A reader can then tell a wrong setting from a wrong error line, which the EXPECT_EQ before it already reports with both strings.

An empty text prints as a pair of quotes, which is a fair description of an empty file. A very long text is printed whole; I accept that, because it appears only when such a case fails and its length may be the very point of the case. Inputs, expected errors and predicates stay the same, so the cases should pass exactly as they do now. The comment above the loop mentions only the name in the trace, so it has to mention the text as well. No new test is needed, since this affects only what a failure prints.

@@ -117,27 +117,30 @@
        nullptr},
       {"blanks around key and value", "\t bind_port\t=\t 81 \t\n", "",
        [] { return cfg_bind_port == 81; }},
-      {"bind_port 0", "bind_port=0\n", err("Incorrect bind_port value: 0"), nullptr},
-      {"bind_port 1", "bind_port=1\n", "", [] { return cfg_bind_port == 1; }},
-      {"bind_port 65535", "bind_port=65535\n", "", [] { return cfg_bind_port == 65535; }},
-      {"bind_port 65536", "bind_port=65536\n", err("Incorrect bind_port value: 65536"), nullptr},
-      {"ctrl_port 65536", "ctrl_port=65536\n", err("Incorrect ctrl_port value: 65536"), nullptr},
+      {"bind_port 0 is refused", "bind_port=0\n", err("Incorrect bind_port value: 0"), nullptr},
+      {"bind_port 1 is taken", "bind_port=1\n", "", [] { return cfg_bind_port == 1; }},
+      {"bind_port 65535 is taken", "bind_port=65535\n", "", [] { return cfg_bind_port == 65535; }},
+      {"bind_port 65536 is refused", "bind_port=65536\n", err("Incorrect bind_port value: 65536"),
+       nullptr},
+      {"ctrl_port 65536 is refused", "ctrl_port=65536\n", err("Incorrect ctrl_port value: 65536"),
+       nullptr},
       {"number too large for an int is not wrapped", "bind_port=4294967297\n",
        err("Incorrect bind_port value: 4294967297"), nullptr},
       {"digits then text", "bind_port=80x\n", "", [] { return cfg_bind_port == 80; }},
       {"text without digits is 0", "unicast_mode=yes\n", "", [] { return cfg_unicast_mode == 0; }},
-      {"unicast_mode negative", "unicast_mode=-1\n", err("Incorrect unicast_mode value: -1"),
-       nullptr},
-      {"unicast_mode large", "unicast_mode=2147483647\n", "",
+      {"unicast_mode -1 is refused", "unicast_mode=-1\n", err("Incorrect unicast_mode value: -1"),
+       nullptr},
+      {"unicast_mode 2147483647 is taken", "unicast_mode=2147483647\n", "",
        [] { return cfg_unicast_mode == 2147483647; }},
-      {"ping_interval 3600", "ping_interval=3600\n", "", [] { return cfg_ping_interval == 3600; }},
-      {"ping_interval 3601", "ping_interval=3601\n", err("Incorrect ping_interval value: 3601"),
-       nullptr},
-      {"heartbeat_interval 3601", "heartbeat_interval=3601\n",
+      {"ping_interval 3600 is taken", "ping_interval=3600\n", "",
+       [] { return cfg_ping_interval == 3600; }},
+      {"ping_interval 3601 is refused", "ping_interval=3601\n",
+       err("Incorrect ping_interval value: 3601"), nullptr},
+      {"heartbeat_interval 3601 is refused", "heartbeat_interval=3601\n",
        err("Incorrect heartbeat_interval value: 3601"), nullptr},
-      {"stats_interval 86400", "stats_interval=86400\n", "",
+      {"stats_interval 86400 is taken", "stats_interval=86400\n", "",
        [] { return cfg_stats_interval == 86400; }},
-      {"stats_interval 86401", "stats_interval=86401\n",
+      {"stats_interval 86401 is refused", "stats_interval=86401\n",
        err("Incorrect stats_interval value: 86401"), nullptr},
       {"lock timeout -1", "node_lock_timeout_ms=-1\n",
        err("Incorrect node_lock_timeout_ms value: -1"), nullptr},
@@ -266,9 +269,11 @@
        [] { return cfg_bind_port == 85 && cfg_ctrl_port == 31337; }},
   };
   // A failed expectation does not end the loop, so one run reports every broken case, each under
-  // the name that SCOPED_TRACE adds.
+  // the name and the loaded text that SCOPED_TRACE adds.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString() quotes the text and escapes its control characters, so the trace stays on
+    // one line and shows a tab, a carriage return or a missing final newline.
+    SCOPED_TRACE(std::string(c.name) + ", loading " + ::testing::PrintToString(c.text));
     // Settings would otherwise carry over from case to case: ctrl_port=4000 from an earlier text
     // would break the last case, which expects the default 31337. Teardown comes first because
     // SetUp() or the previous round has already run the setup.
@@ -277,7 +282,7 @@
     EXPECT_EQ(load(c.text), c.error);
     // Calling an empty std::function throws, so cases with nullptr must be skipped here.
     if (c.holds) {
-      EXPECT_TRUE(c.holds());
+      EXPECT_TRUE(c.holds()) << "a setting differs from what the case expects";
     }
   }
 }
